The job failure tests only run jobs that write a cleaned copy. A dry run promises to make no file and ask nothing, yet these tests do not check that promise when memory runs out, when the source is cut short during the pass, or when an older cleaned copy is already there. Please cover dry runs in those situations: one report or one error, no file made, and an existing copy left untouched without a question. With nothing failing, a dry run should also predict how the real run ends. Existing checks must stay.

Except for the merge at the end, the tests here start their jobs through RunJob, which takes a host, a source, the best-compression choice, a thread count and a codec path, and has no way to ask for a dry run. ConsolidationJob does have a dryRun field. Its contract is that the pass runs into an archive that keeps nothing, the report tells what a copy would weigh, no file is made and nothing is asked. A failure is where such a promise is most likely to slip, because cleanup paths are usually written with a real output file in mind.

I add a small static helper, RunDryJob, next to the tests. It creates the job, sets threads and dryRun, and executes it. Giving RunJob another parameter would be the alternative, but RunJob lives in a header shared by the job tests, and the need is local to this file. The record comes zero-filled from CreateConsolidationJob, so the codec library path stays empty without being set. Creation happens inside the helper, before the host receives any call, so a failure armed from onCall cannot hit the creation itself.

In the allocation test, the natural place for dry runs is the end of each iteration, where the copying runs are finished and cleaned has just been removed. Any file found at that path afterwards therefore comes from the dry run. I reuse host.onCall so that the dry run meets the same armed failure, once with one thread and once with four. The injection and t_allowed are reset straight after the job returns, before the checks allocate anything themselves. The two dry runs add time to every iteration, which I accept because the archive is tiny.

The outcome decides what the host must have seen. WouldSave and WouldSaveNothing mean exactly one report and no error, and any other outcome means exactly one error and no report. I do not fix the outcome for each failing allocation, because a dry run probably allocates in a different order, and four threads make the order vary. For the same reason the range of skip values may not match a dry run's own allocation count exactly. Counting separately would need another loop for little gain.

When skip is below zero nothing fails, so I can be strict. If the copying run ended in CleanedCopyKept, the dry run must say WouldSave, otherwise WouldSaveNothing. This rests on the measuring archive reporting the size that a file given the same changes would have, which is what GrfOpenMeasuring documents. Without this check, a dry run that always reported the same verdict would still pass the report and file checks.

The test with the shortened source already writes the bytes 1, 2, 3 as the old copy and loops over one and four threads. I wrap that loop in a second one over dry. For one thread, the present lines call RunJob and expect PassFailed. The new lines also call RunDryJob on the same cut source and expect PassFailed again, since a dry run goes through the same entry pass. The unreadable-item message and the untouched old copy are then checked for both kinds. The dry run must also record no AskYesNo call. A SCOPED_TRACE names the kind of run, because the thread count alone no longer identifies a failing case.

The other example is an archive with no entries beside the same old copy. Today the only run over it is RunJob with defaultAnswer true, which returns NothingSaved and removes the old copy. I put a dry run in front of it, with defaultAnswer also true. It must return WouldSaveNothing, show one report, ask nothing and leave 1, 2, 3 in place. The Yes matters: if the dry run did ask, it would get permission to discard the copy, so both checks could expose the mistake. The copying run that follows still finds an old copy to remove.

One comment has to change with this. It says that a run completing without a copy removes the old one the user agreed to discard, and a dry run also completes without a copy. I add a sentence saying that a dry run asks nothing and leaves the old copy, so the rule is not read as covering both kinds.

@@ -7,6 +7,16 @@
 #include "tests/e2e/e2e_util.h"
 
 extern thread_local uint64_t t_allocations;  // failing_new.cpp
+
+// RunJob for a job that only tells what a copy would weigh: it makes no file and asks nothing.
+static JobOutcome RunDryJob(RecordingHost* host, const std::string& source, bool best = false,
+                            uint32_t threads = 0) {
+  ConsolidationJob* job = CreateConsolidationJob(host, source.c_str(), best, nullptr);
+  EXPECT_NE(job, nullptr);
+  job->threads = threads;
+  job->dryRun = 1;
+  return ExecuteConsolidationJob(job);
+}
 
 TEST(JobFailures, EveryAllocationFailingInTurnEndsTheJobCleanly) {
   const std::string source = fixture::TempPath("slimwick-jobfail") + ".grf";
@@ -73,6 +83,23 @@
       if (other == JobOutcome::CleanedCopyKept) ExpectSameContent(source, cleaned);
       EXPECT_TRUE(PartialFilesBeside(cleaned).empty());
       std::remove(cleaned.c_str());
+      // A dry run under the same failure: one report or one message, and no file in either case.
+      for (const uint32_t threads : {1u, 4u}) {
+        RecordingHost dry;
+        dry.onCall = host.onCall;
+        const JobOutcome told = RunDryJob(&dry, source, best, threads);
+        PoolInjectFailures(0, 0);
+        t_allowed = -1;
+        const bool weighed = told == JobOutcome::WouldSave || told == JobOutcome::WouldSaveNothing;
+        EXPECT_EQ(dry.Count(HostCall::kShowReport), weighed ? 1u : 0u);
+        EXPECT_EQ(dry.Count(HostCall::kShowError), weighed ? 0u : 1u);
+        // With nothing failing it foretells how the run that writes a copy ends.
+        const bool kept = outcome == JobOutcome::CleanedCopyKept;
+        if (skip < 0) EXPECT_EQ(told, kept ? JobOutcome::WouldSave : JobOutcome::WouldSaveNothing);
+        ExpectBytes(source, original);
+        EXPECT_FALSE(std::filesystem::exists(cleaned));
+        EXPECT_TRUE(PartialFilesBeside(cleaned).empty());
+      }
     }
     for (const auto& [outcome, text] : messages) EXPECT_TRUE(seen.count(outcome)) << text;
   }
@@ -82,6 +109,7 @@
 // The source cut short under a running pass: blocks that cannot be read, on the job's thread
 // or on workers, end the pass with one message and no new copy; the old one stays as it was.
 // A run that completes without a copy removes the old one the user agreed to discard.
+// A dry run asks nothing and leaves the old one, however it ends.
 TEST(JobFailures, BlocksThatCannotBeReadEndThePassCleanly) {
   const std::string source = fixture::TempPath("slimwick-cut") + ".grf";
   const std::string cleaned = source.substr(0, source.size() - 4) + "-cleaned.grf";
@@ -89,7 +117,9 @@
   for (uint32_t i = 0; i < 60; ++i)
     spec.entries.push_back(fixture::Entry(std::to_string(i) + ".bin", fixture::MakeContent(2000, i % 30, false)));
   const fixture::Bytes original = fixture::BuildArchiveBytes(spec);
+  for (const bool dry : {false, true})  // a dry run goes through the same pass
   for (const uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(dry ? "dry run" : "copying run");
     ASSERT_TRUE(fixture::WriteBytesToFile(source, original) && fixture::WriteBytesToFile(cleaned, {1, 2, 3}));
     RecordingHost host;
     host.defaultAnswer = true;
@@ -98,8 +128,10 @@
       std::error_code error;
       if (call.text == "Consolidating...") std::filesystem::resize_file(source, 20000, error), cut = !error;
     };
-    const JobOutcome outcome = RunJob(&host, source, false, threads);
+    const JobOutcome outcome = dry ? RunDryJob(&host, source, false, threads)
+                                   : RunJob(&host, source, false, threads);
     if (!cut) GTEST_SKIP() << "the source cannot be cut while the job holds it";
+    EXPECT_TRUE(!dry || host.Count(HostCall::kAskYesNo) == 0) << threads;
     EXPECT_EQ(outcome, JobOutcome::PassFailed) << threads;
     const std::vector<std::string> errors = host.Texts(HostCall::kShowError);
     EXPECT_TRUE(errors.size() == 1 && errors[0].starts_with("Failed to copy unreadable item '")) << threads;
@@ -113,8 +145,15 @@
   EXPECT_TRUE(fixture::WriteBytesToFile(source, original) && RunJob(&stopped, source) == JobOutcome::PassFailed);
   EXPECT_TRUE(PartialFilesBeside(cleaned).empty());
   ExpectBytes(cleaned, {1, 2, 3});
+  // A dry run that finds nothing to save leaves the old copy, and does not ask about it.
+  ASSERT_TRUE(fixture::WriteBytesToFile(source, fixture::BuildArchiveBytes({})));
+  RecordingHost weighing;
+  weighing.defaultAnswer = true;  // were it to ask, it could discard the old copy
+  EXPECT_EQ(RunDryJob(&weighing, source), JobOutcome::WouldSaveNothing);
+  EXPECT_EQ(weighing.Count(HostCall::kAskYesNo), 0u);
+  EXPECT_EQ(weighing.Count(HostCall::kShowReport), 1u);
+  ExpectBytes(cleaned, {1, 2, 3});
   // Told to discard the old copy, a run that keeps no new one (nothing saved) removes it too.
-  ASSERT_TRUE(fixture::WriteBytesToFile(source, fixture::BuildArchiveBytes({})));
   RecordingHost host;
   host.defaultAnswer = true;
   EXPECT_EQ(RunJob(&host, source), JobOutcome::NothingSaved);
